The screen text tests leave gaps around the language switch. The walk over the screen texts is only checked for empty strings, so a text it skips goes unnoticed, and the font atlas check never sees that text's characters. The two language codes used by save files, and switching the language in force, have no checks here. We want these tests to fail when the walk misses a text of either language, when a code does not read back or a near-miss is accepted as one, or when switching does not change the table.

The check that matters most here is the atlas one, because it tells us when a text uses a character that the baked font lacks. It takes its texts from ForEachScreenText, so it is only as good as that walk. The present check on the walk is a single line that expects each visited text to be non-empty. It says nothing about which texts are visited, and it even passes if the callback is never called.

Take en.noThanks, which the table test expects to be "NO THANKS". If ForEachScreenText skipped that field, the non-empty check would still pass, since it looks only at what it receives. The atlas check would then never decode that text. With the new lines, each visited text goes into a set named walked, and each field of both tables is looked up in it. "NO THANKS" would be absent from the set, unless the Chinese table happened to hold the same text, and the failure message would print it.

For that lookup I need the fields of ScreenTexts as something I can loop over. Expecting a fixed number of callback calls is shorter, but it does not say which text is missing, and it would pass if one field were visited twice and another skipped. An array of pointers to members, kTextFields, lets the test go through both tables and name the missing text.

A hand-written list can itself fall behind the struct. All the fields of ScreenTexts are const char*, so the number of fields equals sizeof(ScreenTexts) divided by the size of one pointer. A static_assert compares that with std::size(kTextFields), so a field added to the struct but not to the list stops the test from compiling. It compares counts only, so a field listed twice in place of another would get past it, which I accept for a plain list in declaration order. A field of another type would also need the list to be reconsidered, and the comment above it states the assumption.

Using a set of strings means that a text which is equal in both tables counts as visited once either table supplies it. That is acceptable for this purpose, because equal texts consist of the same characters and the atlas check gains nothing from seeing them twice. I copy the texts into std::string rather than keep the views, so the set does not depend on how long the walk keeps its arguments alive.

The second gap concerns the codes. The header promises that LanguageCode gives "zh" or "en" and that LanguageFromCode gives nothing for any other text. Save files and the runner's --lang option use these codes, so a changed code would probably lose a player's saved choice. I therefore compare the two codes literally as well as reading them back, because a round trip alone would still pass if both functions moved to a different spelling together.

Codes are exact, while locale names are matched by their start and in either case, and the two rules are easy to confuse. The case table has one unknown saved value, "fr", which would be refused even by a reader that matched prefixes. I add the saved value "ZH" with the system "en-GB", which gives English, and "en-US" with "zh_CN", which gives Chinese. The program should already give these results, since neither value is a code and the system decides, but the present cases do not pin them. A reader that ignored case would return the opposite language in the first, and one that matched only the start would do so in the second.

The third gap is the language in force. Texts() returns the table of CurrentLanguage(), so the test sets a language, reads it back and compares levelPrefix with its literal text. It goes to Chinese, then English, then Chinese again, so at least two real switches happen whatever language was set before. I do not check the documented English default, because another test in the same binary could have set the language first. For the same reason the test remembers the language it found and restores it at the end, and it uses only EXPECT checks, so a failed comparison does not skip the restoring call.

No expectation is loosened: the non-empty check stays inside the new callback, and the existing cases keep their values. The file comment gains a sentence on why the walk is held to the field list, since that link between two tests is not obvious to someone adding a text. The includes gain iterator for std::size, and string and string_view for types the tests name directly.

@@ -3,7 +3,8 @@
  * draw them. A saved choice and the system's locale name go in and a language comes out, which in
  * turn selects a table. The atlas test ties the texts to the baked font: a new text using a
  * character without a glyph fails there, so the atlas must be baked again along with such a
- * change.
+ * change. It only sees the texts ForEachScreenText visits, so another test holds that walk to the
+ * fields in kTextFields. The rest covers the codes of the languages and the language in force.
  */
 #include "game/core/ScreenTexts.h"
 
@@ -12,10 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace wx {
 namespace {
+
+// Every field of a text table, in the order of the struct. All of them are const char*, so the
+// size of the struct tells how many there are and a field missing here does not compile.
+constexpr const char* ScreenTexts::*kTextFields[] = {
+    &ScreenTexts::languageName, &ScreenTexts::levelPrefix, &ScreenTexts::loseItPrefix,
+    &ScreenTexts::extraStackTitle, &ScreenTexts::bonusPrefix, &ScreenTexts::free,
+    &ScreenTexts::max, &ScreenTexts::shop, &ScreenTexts::settings,
+    &ScreenTexts::sound, &ScreenTexts::vibration, &ScreenTexts::language,
+    &ScreenTexts::saveNotice, &ScreenTexts::levelFailed, &ScreenTexts::retry,
+    &ScreenTexts::score, &ScreenTexts::newBest, &ScreenTexts::newCandle,
+    &ScreenTexts::newItem, &ScreenTexts::claim, &ScreenTexts::noThanks,
+    &ScreenTexts::candlesTab, &ScreenTexts::glitterTab, &ScreenTexts::best,
+    &ScreenTexts::adBadge,
+};
+static_assert(std::size(kTextFields) == sizeof(ScreenTexts) / sizeof(const char*), "a text is missing in kTextFields");
 
 TEST(ScreenTexts, TheSavedChoiceWinsAndOtherwiseZhSystemsGetChinese) {
     struct Case {
@@ -38,6 +57,8 @@
              {"en", "zh_CN", Language::English},
              {"zh", "en-GB", Language::Chinese},
              {"fr", "zh_CN", Language::Chinese},  // not a choice the game writes: the system decides
+             {"ZH", "en-GB", Language::English},  // nor are these: a saved code is matched exactly
+             {"en-US", "zh_CN", Language::Chinese},
          })
         EXPECT_EQ(ChosenLanguage(c.saved, c.system), c.expected) << c.saved << " / " << c.system;
 }
@@ -59,7 +80,22 @@
              {en.noThanks, "NO THANKS"},
          })
         EXPECT_STREQ(text, expected);
-    ForEachScreenText([](std::string_view text) { EXPECT_FALSE(text.empty()); });
+    std::set<std::string> walked;
+    ForEachScreenText([&](std::string_view text) {
+        EXPECT_FALSE(text.empty());
+        walked.emplace(text);
+    });
+    for (const ScreenTexts* table : {&zh, &en})
+        for (auto field : kTextFields) EXPECT_TRUE(walked.count(table->*field)) << table->*field;
+}
+
+TEST(ScreenTexts, TheLanguageCodesReadBackAndNothingElseIsACode) {
+    // Save files hold these codes, so their spelling is fixed.
+    EXPECT_STREQ(LanguageCode(Language::Chinese), "zh");
+    EXPECT_STREQ(LanguageCode(Language::English), "en");
+    for (Language language : {Language::Chinese, Language::English})
+        EXPECT_EQ(LanguageFromCode(LanguageCode(language)), language);
+    for (const char* code : {"z", "ZH", "zh_CN", "en-US", "fr"}) EXPECT_FALSE(LanguageFromCode(code)) << code;
 }
 
 TEST(ScreenTexts, TheFontAtlasHoldsEveryCharacterOfBothLanguages) {
@@ -74,5 +110,16 @@
     });
 }
 
+TEST(ScreenTexts, SettingTheLanguageSwitchesTheTableInForce) {
+    // The language in force is shared by the whole program, so it is put back at the end.
+    const Language before = CurrentLanguage();
+    for (Language language : {Language::Chinese, Language::English, Language::Chinese}) {
+        SetCurrentLanguage(language);
+        EXPECT_EQ(CurrentLanguage(), language);
+        EXPECT_STREQ(Texts().levelPrefix, language == Language::Chinese ? "关卡 " : "LEVEL ");
+    }
+    SetCurrentLanguage(before);
+}
+
 }  // namespace
 }  // namespace wx
